Edge line styles do avoidable memory work when they are created, compared and released. Comparing two styles walks their dash patterns, which are separate heap blocks, before it looks at plain fields such as thickness that may already settle the answer. Creating a custom style clears a pattern block that is overwritten at once, and a rejected pattern still costs a record. Freeing a style list unlinks each style from a chain that is about to disappear. Please make these operations cheaper, because they run repeatedly during translation. Comparison results, the error report and the created styles must stay the same.

An edge line style is a small record, and a custom one also owns a separately allocated array of up to 6 floats. The translator's curve writer creates a custom style and frees it again when the style that ends up listed is a different one. A lookup by value probably sits between those two steps and compares the new style with those already in the list. Creation, comparison and release therefore probably run once per curve or more, and it is worth removing work from them that has no effect on the outcome.

The comparison has the clearest waste. After the type and the presence of a pattern agree, it checks the pattern length and then walks both patterns, and only afterwards looks at thickness, the two offsets, the two end styles and opacity. Those fields sit in the records that have just been read, while each pattern is a block of its own and may cost a cache miss. Take two custom styles with the same six pattern values, one with thickness 0.088 and the other with 0.2. Today all six pairs of floats are compared before the thickness gives the answer 1.

I want every field of the record decided first and the pattern contents read last. For the same pair the thickness then returns 1 without touching either pattern block. The pattern length is also a record field, so it stays ahead of the contents. It must still count only when a pattern exists, because two styles without patterns are compared today without regard to their lengths, and I keep that condition.

The reordering cannot change a result. The function returns 0 only when all the conditions hold and 1 as soon as one fails, and none of them has a side effect, so their order matters only for cost. A NaN still makes two distinct records unequal, because the fields are still tested with == and the pattern values with the negated ==. The one case that gets slightly dearer is a pair that differs only in pattern values: it now tests the plain fields before it reaches the first differing value. Those are a few comparisons on memory already loaded, which I accept in exchange for skipping two separate blocks in the other cases.

Creation has two smaller costs. The pattern block comes from kpgCalloc, which zeroes it, and memcpy then overwrites all of it. kpgMalloc is enough, since the copy fills exactly the requested size and the length is at least 1 by then. The record itself must still come from kpgCalloc, because the offsets, end styles, opacity and links rely on starting at zero. The second cost is that the record is allocated before the pattern is validated, so a rejected call pays for an allocation and a free. With a custom type and length 7, the present code allocates, frees, reports KGL_ERR_LINE_STYLE_PATTERN and returns null. With the check first, it only reports and returns null, with the same code and text.

Moving that check needs care with the type. The present code narrows the int to uint8_t before comparing it, so a type of 257 becomes 1 and counts as custom. I test the narrowed value in the new position too, so such a call is validated just as it is now. Other types still ignore whatever pattern and length they are given.

Freeing the list is not quadratic today, because it always frees the head and the search in unlinkStyle stops at its first step. Still, each style has its back pointer read, the list's head and possibly its tail updated and its own links cleared, all on memory that is released a moment later. A plain walk that saves next, releases the style and moves on does only the necessary work. Freeing a single style must keep unlinking, since the rest of its list lives on, so the release of the two blocks becomes a small shared helper below both functions. The comment that says list release depends on unlinking has to change as well.

I considered placing the pattern in the same allocation as the record, which would save one more allocation per custom style. However, patterndef is a public, owned pointer, and other code may probably replace it or free it separately, so I leave that layout alone. A backward link would make single removals constant time, but it would need a new field in the shared record, which is outside this work.

Tests should pin down results rather than speed. Useful comparison cases are styles that differ only in thickness, only in one pattern value and only in pattern length, plus an equal pair held in separate records. A rejected length of 7 should still give null. For release, a list of several styles, both plain and custom, should be freed whole, and again after one style from its middle has been freed on its own, ideally under a memory checker.

@@ -10,7 +10,7 @@
 
 // Creates, compares and releases edge line styles, and releases the list that owns them. A style
 // in a list holds a pointer back to it, so freeing the style first repairs the chain and the
-// list's tail. Freeing the list relies on this, as it frees the head style until none is left.
+// list's tail. Freeing the list skips this, as the whole chain goes with it.
 void unlinkStyle(kglEdgeLineStyle *style) {
   kglEdgeLineStyleList *list = style->list;
   if (list) {
@@ -26,22 +26,29 @@
   style->next = nullptr;
 }
 
+// Frees a style's memory only: the caller has unlinked it, or frees its whole list.
+void releaseStyle(kglEdgeLineStyle *style) {
+  std::free(style->patterndef);
+  std::free(style);
+}
+
 } // namespace
 
 kglEdgeLineStyle *kglEdgeLineStyleCreate(int type, const float *pattern, int length) {
+  const bool custom = (uint8_t)type == KGL_EDGELINESTYLE_CUSTOM;
+  // Checked before anything is allocated, so a rejected pattern leaves nothing to free.
+  if (custom && (!pattern || length <= 0 || length > KGL_EDGELINESTYLE_MAX_PATTERN)) {
+    kpgError(KGL_ERR_LINE_STYLE_PATTERN, 1,
+             "Edge Line style type is set to kglEDGELINESTYLE_CUSTOM. Please provide pattern "
+             "array and its length(MAX LENGTH is: 6) while creation of EdgeLineStyle.\n");
+    return nullptr;
+  }
   auto *style = static_cast<kglEdgeLineStyle *>(kpgCalloc(1, sizeof(kglEdgeLineStyle)));
   style->type = (uint8_t)type;
   // Other types skip this block and keep a null pattern of length 0, whatever the caller passed.
-  if (style->type == KGL_EDGELINESTYLE_CUSTOM) {
-    if (!pattern || length <= 0 || length > KGL_EDGELINESTYLE_MAX_PATTERN) {
-      std::free(style);
-      kpgError(KGL_ERR_LINE_STYLE_PATTERN, 1,
-               "Edge Line style type is set to kglEDGELINESTYLE_CUSTOM. Please provide pattern "
-               "array and its length(MAX LENGTH is: 6) while creation of EdgeLineStyle.\n");
-      return nullptr;
-    }
-    // Allocated after the checks, so a rejected pattern leaves just the record to free.
-    style->patterndef = static_cast<float *>(kpgCalloc(length, sizeof(float)));
+  if (custom) {
+    // The copy fills the whole block, so it is not cleared first.
+    style->patterndef = static_cast<float *>(kpgMalloc(sizeof(float) * length));
     std::memcpy(style->patterndef, pattern, sizeof(float) * length);
     style->patterndeflen = length;
   }
@@ -52,23 +59,24 @@
 void kglEdgeLineStyleFree(kglEdgeLineStyle *style) {
   if (!style) return;
   unlinkStyle(style);
-  std::free(style->patterndef);
-  std::free(style);
+  releaseStyle(style);
 }
 
 int kglEdgeLineStyleCompare(const kglEdgeLineStyle *a, const kglEdgeLineStyle *b) {
   if (a == b) return 0;
   if (!a || !b || a->type != b->type) return 1;
   if ((a->patterndef == nullptr) != (b->patterndef == nullptr)) return 1;
+  if (a->patterndef && a->patterndeflen != b->patterndeflen) return 1;
+  bool equal = a->thickness == b->thickness && a->startoffset == b->startoffset &&
+               a->endoffset == b->endoffset && a->startstyle == b->startstyle &&
+               a->endstyle == b->endstyle && a->opacity == b->opacity;
+  if (!equal) return 1;
+  // The patterns are blocks of their own, so they are read last, once the records agree.
   if (a->patterndef) {
-    if (a->patterndeflen != b->patterndeflen) return 1;
     for (int i = 0; i < a->patterndeflen; i++)
       if (!(a->patterndef[i] == b->patterndef[i])) return 1;
   }
-  bool equal = a->thickness == b->thickness && a->startoffset == b->startoffset &&
-               a->endoffset == b->endoffset && a->startstyle == b->startstyle &&
-               a->endstyle == b->endstyle && a->opacity == b->opacity;
-  return equal ? 0 : 1;
+  return 0;
 }
 
 kglEdgeLineStyleList *kglEdgeLineStyleListCreate(void) {
@@ -78,6 +86,10 @@
 // Pointers to styles in this list become invalid, since the styles are freed with it.
 void kglEdgeLineStyleListFree(kglEdgeLineStyleList *list) {
   if (!list) return;
-  while (list->head) kglEdgeLineStyleFree(list->head);
+  for (kglEdgeLineStyle *style = list->head; style;) {
+    kglEdgeLineStyle *next = style->next;
+    releaseStyle(style);
+    style = next;
+  }
   std::free(list);
 }
